The input script tests have gaps in what they check. A recorded device event leaves out the pad id, and no test runs a pad line, so a script that plugs in or moves the wrong pad would go unnoticed. The click case expects five items in one frame but never looks at the button going down. Nothing covers a press that is already overdue when the script is first fed, although its release must still wait for the next feed. Please cover these three cases, and make the expected device events easier to read than hand-joined strings.

The tests observe a script through `Fed`, whose input sink turns each `InputEvent` into a string of kind, code, value, x and y. The `pad` field is not in that string, so two events that differ in their pad id alone look identical to any test that compares `items`. For keys and the mouse this does no harm. For pads the id is part of what the event means: the script header says that a pad is plugged in with id 1, and the event header lists the id as a field of every pad event.

The click check has a smaller hole. The test asserts that `third` has five elements, then compares indices 0, 1, 2 and 4. Index 3 is skipped. By the documented order of a click, a move and then the left button pressed for one frame, that element is the button going down. If it carried the wrong code or were a different event altogether, the size would still be 5 and the test would still pass.

The third gap is timing. The existing feeds go through frames 1, 2, 3, 4, 5 in order, so each press meets its own frame exactly. The interesting case is a feed that comes late. If the script is first fed at frame 5, a key press meant for frame 2 is overdue, and so is its release, which belongs to frame 3. Handing out both at once would give the game a key that goes down and up within a single frame. The script header says of an entry's `after` field that such an entry is also not fed before a later feed than the one that fed the entry it follows, so this behaviour is intended and worth pinning down.

For the pad id, the obvious step is to append it to the recorded string. I decide against that, because full strings would force each pad expectation to state fields whose values are not promised. The event header says that the code of `PadAdded` is the pad kind, but the script header does not say which kind a scripted pad reports. A full string would have to guess that. So `Fed` also keeps the `InputEvent` objects in `events`, and the pad test compares only the documented fields. The existing strings keep their format, so the existing comparisons stay as strict as they are.

The expected strings need attention as well. Each one repeats `std::to_string(int(...))` around the kind and then joins a hand-written tail such as ":28:0:0,0", so a reader has to count colons to find the value. I put the formatting into one function, `EventText`, which both the sink and the expectations use. With it, the wheel expectation reads as kind `MouseWheel`, code 0, value -120, and produces the same text as before. Sharing the formatter means that an omission in it would hide on both sides, which is another reason to compare the pad id on the event itself. A comment on the function says that the pad id and the movement are left out.

The clearing and feeding now live in a lambda inside the first test. The new tests need the same steps, and they have to clear two lists instead of one, so I move the body into a `feed` method on `Fed`. The first test keeps a one-line lambda around it, which leaves its calls as they are. The method returns a reference to `items`, while the lambda returns by value, because its `auto` return type drops the reference. This does not matter for `third`, which is declared as a vector by value and so survives later feeds that clear the list either way.

The pad test puts an add with user index 2, an axis 3 movement to -32768 and a press of button 127 at frame 1, then a removal at frame 2. Under the present recorder, the axis movement becomes a string with code 3 and value -32768, and pad 1 and pad 2 would give the same text. With the events kept, the test checks that `pad` is 1 on all of them, that the add has value 2, and that the axis has code 3 and value -32768. The values 127 and -32768 are the ends of the documented ranges. At frame 2 the button release comes before the removal, just as the key release comes first in `third`.

The late test combines a key press at frame 2 with a right mouse press at 0.05 s, and makes its first feed at frame 5 and time 0.2. Both downs must arrive and nothing else, so the list has size 2 and `Finished` is false. The feed at frame 6 and time 0.25 must bring both ups, after which `Finished` is true. If the releases were judged by frame and time alone, the first feed would probably return four items. Using both kinds of timestamp matters, since a time-based press has no frame number from which to derive its release.

For the right button I compare kind and code only. The header documents code 1 for it, but says nothing about the position a plain mouse press carries. The click is different: the existing check already expects its release to carry 640,360, so I expect the same position on the matching down at index 3.

The introductory comment speaks of comparing exact strings, which no longer describes the whole approach, so it gains a sentence about the fields compared on the events. The program itself needs no change. The new expectations rest on the documented script format and on the order that the existing checks establish. What remains is to run the suite, because the parser's handling of pad lines is something I infer from its documentation.

@@ -3,7 +3,8 @@
  * Parse turns the text into a script, or fails with a message; Feed is then called once per frame
  * with the frame number and the time, and hands out what has come due. Device events and window
  * messages go to two separate sinks, which here append to one list, so the order between both
- * kinds is checked too.
+ * kinds is checked too. The strings leave out some fields, such as the pad id; those are compared
+ * on the events themselves, which are kept as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,33 @@
 using sorvane::platform::InputEvent;
 using sorvane::platform::InputEventKind;
 
+// A device event as Fed records it. The pad id and the movement are left out.
+std::string EventText(InputEventKind kind, int code, int value = 0, int x = 0, int y = 0) {
+  return std::to_string(int(kind)) + ":" + std::to_string(code) + ":" + std::to_string(value) + ":" +
+         std::to_string(x) + "," + std::to_string(y);
+}
+
 // Both sinks capture this, so a Fed must outlive every call made through them.
 struct Fed {
   std::vector<std::string> items;
+  std::vector<InputEvent> events;  // the device events alone, with all their fields
   InputScript::InputSink input() {
     return [this](const InputEvent& e) {
-      items.push_back(std::to_string(int(e.kind)) + ":" + std::to_string(e.code) + ":" + std::to_string(e.value) + ":" +
-                      std::to_string(e.x) + "," + std::to_string(e.y));
+      items.push_back(EventText(e.kind, e.code, e.value, e.x, e.y));
+      events.push_back(e);
     };
   }
   InputScript::MessageSink message() {
     return [this](UINT m, WPARAM w, LPARAM l) {
       items.push_back("msg" + std::to_string(m) + ":" + std::to_string(w) + (l ? ":" + std::to_string(l) : ""));
     };
+  }
+  // Feeds one frame; both lists then hold what that frame handed out.
+  const std::vector<std::string>& feed(InputScript& script, long frame, double time) {
+    items.clear();
+    events.clear();
+    script.Feed(frame, time, input(), message());
+    return items;
   }
 };
 
@@ -48,14 +63,10 @@
       &error);
   ASSERT_TRUE(script) << error;
   Fed fed;
-  auto feed = [&](long frame, double time) {
-    fed.items.clear();
-    script->Feed(frame, time, fed.input(), fed.message());
-    return fed.items;
-  };
-  const std::string key_down = std::to_string(int(InputEventKind::KeyDown)) + ":28:0:0,0";
+  auto feed = [&](long frame, double time) { return fed.feed(*script, frame, time); };
   // 0x1C is 28; a press is a down at its own frame and an up at the next.
-  const std::string key_up = std::to_string(int(InputEventKind::KeyUp)) + ":28:0:0,0";
+  const std::string key_down = EventText(InputEventKind::KeyDown, 28);
+  const std::string key_up = EventText(InputEventKind::KeyUp, 28);
   EXPECT_TRUE(feed(1, 0.0).empty());
   EXPECT_EQ(feed(2, 1 / 30.0), (std::vector<std::string>{key_down}));
   std::vector<std::string> third = feed(3, 2 / 30.0);  // the press ends; wheel (time 0.05) and click arrive
@@ -63,15 +74,54 @@
   EXPECT_EQ(third[0], key_up);
   // Due at 0.05 s, the wheel line waits through frame 2 (0.033 s) and comes at frame 3 (0.067 s).
   // One notch down is -120.
-  EXPECT_EQ(third[1], std::to_string(int(InputEventKind::MouseWheel)) + ":0:-120:0,0");
-  EXPECT_EQ(third[2], std::to_string(int(InputEventKind::MouseMove)) + ":0:0:640,360");
+  EXPECT_EQ(third[1], EventText(InputEventKind::MouseWheel, 0, -120));
+  EXPECT_EQ(third[2], EventText(InputEventKind::MouseMove, 0, 0, 640, 360));
+  EXPECT_EQ(third[3], EventText(InputEventKind::MouseButtonDown, 0, 0, 640, 360));
   EXPECT_EQ(third[4], "msg258:97");
-  EXPECT_EQ(feed(4, 3 / 30.0),
-            (std::vector<std::string>{std::to_string(int(InputEventKind::MouseButtonUp)) + ":0:0:640,360"}));
+  EXPECT_EQ(feed(4, 3 / 30.0), (std::vector<std::string>{EventText(InputEventKind::MouseButtonUp, 0, 0, 640, 360)}));
   EXPECT_FALSE(script->Finished());
   // The size change is WM_SIZE with the height in the high word; the focus is WM_ACTIVATE, 0 lost.
   EXPECT_EQ(feed(5, 4 / 30.0),
             (std::vector<std::string>{"msg5:0:" + std::to_string((540 << 16) | 960), "msg6:0", "msg6:1", "msg16:0"}));
+  EXPECT_TRUE(script->Finished());
+}
+
+TEST(InputScript, PadEventsCarryTheIdAndTheirFields) {
+  std::string error;
+  auto script = InputScript::Parse("1 pad add 2\n1 pad axis 3 -32768\n1 pad press 127\n2 pad remove\n", &error);
+  ASSERT_TRUE(script) << error;
+  Fed fed;
+  ASSERT_EQ(fed.feed(*script, 1, 0.0).size(), 3u);
+  for (const InputEvent& e : fed.events) EXPECT_EQ(e.pad, 1);
+  EXPECT_EQ(fed.events[0].kind, InputEventKind::PadAdded);
+  EXPECT_EQ(fed.events[0].value, 2);  // the user index
+  EXPECT_EQ(fed.events[1].kind, InputEventKind::PadAxis);
+  EXPECT_EQ(fed.events[1].code, 3);
+  EXPECT_EQ(fed.events[1].value, -32768);
+  EXPECT_EQ(fed.events[2].kind, InputEventKind::PadButtonDown);
+  EXPECT_EQ(fed.events[2].code, 127);
+  ASSERT_EQ(fed.feed(*script, 2, 1 / 30.0).size(), 2u);
+  for (const InputEvent& e : fed.events) EXPECT_EQ(e.pad, 1);
+  EXPECT_EQ(fed.events[0].kind, InputEventKind::PadButtonUp);
+  EXPECT_EQ(fed.events[0].code, 127);
+  EXPECT_EQ(fed.events[1].kind, InputEventKind::PadRemoved);
+}
+
+TEST(InputScript, OverduePressIsStillHeldUntilTheNextFeed) {
+  std::string error;
+  auto script = InputScript::Parse("2 key press 0x1C\n0.05s mouse press right\n", &error);
+  ASSERT_TRUE(script) << error;
+  Fed fed;
+  // Both presses and their releases are overdue by now, but only the downs may come.
+  ASSERT_EQ(fed.feed(*script, 5, 0.2).size(), 2u);
+  EXPECT_EQ(fed.items[0], EventText(InputEventKind::KeyDown, 28));
+  EXPECT_EQ(fed.events[1].kind, InputEventKind::MouseButtonDown);
+  EXPECT_EQ(fed.events[1].code, 1);
+  EXPECT_FALSE(script->Finished());
+  ASSERT_EQ(fed.feed(*script, 6, 0.25).size(), 2u);
+  EXPECT_EQ(fed.items[0], EventText(InputEventKind::KeyUp, 28));
+  EXPECT_EQ(fed.events[1].kind, InputEventKind::MouseButtonUp);
+  EXPECT_EQ(fed.events[1].code, 1);
   EXPECT_TRUE(script->Finished());
 }
 
